The screenshots show the plain progress window both alone and in its place over the wizard, but the WPS wait is rendered only alone, and only once the device has already reported something. A reviewer therefore cannot see how the taller window with the status line sits over the wizard, how it looks while only the instruction is there, or what remains when the status is emptied. Please add pictures for those three situations, and check that the status line is hidden or shown as it should be and that the window keeps its grown size.

The end of this test renders TFormProgress in two ways. With the bar at 30 it is painted onto a grab of FormMain and saved as progress_over_wizard. After SetStatus it is saved alone as progress_wps_status, with the MSG_WPS_AP_PBC text on the first line and the device's status on the second. So the larger form of the window never appears over the wizard, although that is how a user meets it during a WPS wait.

The composite cannot simply be repeated for the larger window, because its position is worked out from literals: (600 - 190) / 2 and (450 - 50) / 2, which give 205 and 200. Once a status is set, the existing size check expects kStatusWidth by 50 + kStatusHeight, which is 300 by 106. Drawn at 205, 200, a window of that size would cover 205 to 505 across and 200 to 306 down, clearly off centre in a 600 by 450 picture. The picture would then suggest a layout fault that the program does not have.

I therefore move the composite into a small helper, saveOver, next to save, and let it compute the position from the sizes of the two widgets. For the plain window that still gives 205, 200, so progress_over_wizard keeps its placement. For the window with a status it gives 150, 172. Writing a second pair of literals would be shorter, but it would repeat the same arithmetic and would go stale as soon as one of the two constants changed.

I also considered opening the window through ShowCentered, so that the program does the centring itself. That call runs the window modally and starts its ticks, so the test would have to drive the wait from inside the run just to take a picture. Composing two grabs is what the test already does, and it is enough for something a person looks at. The helper processes pending events before it grabs, as SaveScreen does, and it checks that the front window lies wholly within the back one, because a clipped window would make a misleading picture.

The status has more states than the one rendered now. A page can set the instruction before the device has reported anything, so I first set the MSG_WPS_AP_PBC text alone and save progress_wps_todo. Then I set the two-line text, built from the same two messages as before, and save progress_wps_status under its old name, followed by progress_wps_over_wizard. Finally I set an empty text and save progress_status_cleared, composed over the wizard.

This order also makes the size check stronger. TFormProgress is documented to grow for a status the first time, so the size should be 300 by 106 after the instruction and still 300 by 106 after the second SetStatus. The present check looks at the size after a single call, so it could not notice a window that grew again on every update. With the new sequence, a second growth would fail at the existing comparison.

The pictures alone do not tell a test run whether the line is there, so I check LbStatus as well: hidden before the first status, not hidden once the instruction is set, and hidden again after the empty text. I use isHidden because it reflects the label's own state. LbStatus is a QLabel that formprogress.h only forward-declares, so the test includes QLabel itself. I make no claim about the window's size after the status is emptied, since the documentation only says that the line is hidden. The helper takes whatever size the window then has, so that picture is centred either way.

Nothing changes for the program itself. The three new names join the existing ones in the screenshot folder, and SavePicture also offers them to the gallery, which accepts a name it does not hold without writing anything. The comment at the head of the file mentions the progress window only in general terms, so I extend it to say that the window is also rendered over the wizard and with its status line.

@@ -1,5 +1,6 @@
-// Renders the start menu, the wizard's information pages and the progress window to PNG files, so a
-// person can look at them (build folder, screenshots/).
+// Renders the start menu, the wizard's information pages and the progress window (alone and over the
+// wizard, with and without its status line) to PNG files, so a person can look at them (build folder,
+// screenshots/).
 #include "app/messages.h"
 #include "controls/trifacebtn.h"
 #include "startmenu.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
@@ -20,6 +22,16 @@
 namespace {
 void save(QWidget* w, const char* name, QSize size) {
     SaveScreen(w, name, size);
+}
+
+// Saves `front` as it stands during a wait: centred over `back`, whatever size it has now.
+void saveOver(QWidget* back, QWidget* front, const char* name) {
+    QApplication::processEvents();
+    const QPoint at((back->width() - front->width()) / 2, (back->height() - front->height()) / 2);
+    EXPECT_TRUE(back->rect().contains(QRect(at, front->size()))) << name;
+    QPixmap over = back->grab();
+    QPainter(&over).drawPixmap(at, front->grab());
+    SavePicture(over, name);
 }
 
 } // namespace
@@ -54,14 +66,25 @@
     save(&progress, "progress", {190, 50});
     // A few seconds into a wait, where the window stands: centred over the wizard.
     progress.ProgressBar1->setValue(30);
-    QPixmap over = FormMain->grab();
-    QPainter(&over).drawPixmap((600 - 190) / 2, (450 - 50) / 2, progress.grab());
-    SavePicture(over, "progress_over_wizard");
-    // A WPS wait: what to do, and the device's status beneath the bar.
-    progress.SetStatus(QString::fromStdString(MessageText("MSG_WPS_AP_PBC") + "\n" +
-                                              MessageTextWith("MSG_WPS_Status", {"Start WSC Process"})));
-    EXPECT_EQ(progress.size(), QSize(TFormProgress::kStatusWidth, 50 + TFormProgress::kStatusHeight));
-    save(&progress, "progress_wps_status", progress.size());
+    saveOver(FormMain, &progress, "progress_over_wizard");
+    EXPECT_TRUE(progress.LbStatus->isHidden());
+    // A WPS wait: at first only what to do stands beneath the bar.
+    const std::string todo = MessageText("MSG_WPS_AP_PBC");
+    const QSize grown(TFormProgress::kStatusWidth, 50 + TFormProgress::kStatusHeight);
+    progress.SetStatus(QString::fromStdString(todo));
+    EXPECT_FALSE(progress.LbStatus->isHidden());
+    EXPECT_EQ(progress.size(), grown);
+    save(&progress, "progress_wps_todo", grown);
+    // Then the device's status under it; the window has grown already and keeps its size.
+    progress.SetStatus(QString::fromStdString(
+        todo + "\n" + MessageTextWith("MSG_WPS_Status", {"Start WSC Process"})));
+    EXPECT_EQ(progress.size(), grown);
+    save(&progress, "progress_wps_status", grown);
+    saveOver(FormMain, &progress, "progress_wps_over_wizard");
+    // An empty text takes the status line away again.
+    progress.SetStatus(QString());
+    EXPECT_TRUE(progress.LbStatus->isHidden());
+    saveOver(FormMain, &progress, "progress_status_cleared");
     progress.hide();
     FormMain->hide();
 }
